The payload tests compare record lists by fd alone. Apart from one shared-memory test that reads a single input record, the offset and size of a listed record are never looked at. A payload that hands out the right buffers with a wrong range would pass, and so would one that swaps ranges between records. The list comparisons for shared-memory and descriptor requests should cover fd, offset and size of every record, inputs and outputs alike. The sample data should use values that make a mix-up visible, including offsets other than zero for passed descriptors.

The weak point is the helper `ids`. It walks an `FdAttributeList` and keeps only `r->fd`, so each comparison built on it ignores `offset` and `size`. The table test feeds complete three-word records to `ZelRawPayload`, but the last two words of each record influence nothing that is then compared. The expected columns `input_ids` and `output_ids` cannot even express a range.

A record is a buffer reference with three fields, and whoever consumes it needs all three to reach the right bytes. A payload with correct fds and wrong ranges would make an inference probably read or write the wrong part of a buffer. That is the sort of mistake these tests should catch, and today most of them cannot. Nothing here suggests that the payload classes get it wrong; the fault is in what the tests compare.

The first table case shows the gap. Its third record is the words 7, 0, 32. If the payload returned that record with size 0, or with the size 8 that belongs to buffer 9, `ids` would still give 7 and 9 for the outputs and the case would pass. With whole records compared, the expected entry is a tuple of fd, offset and size, and either mistake fails with both lists printed.

Comparing all fields does not help much if the data hides the error. In the present table both outputs of the first case have offset 0, and so do the records of the other two cases that have any. A payload that forgot to fill in the offset of an output would produce exactly the expected value. I therefore give the outputs non-zero offsets: buffer 7 becomes 64 and 32, buffer 9 becomes 128 and 8. The other two non-empty cases get non-zero output offsets as well, while the ids, the input counts and the expected pins stay as they are.

`SharedMemoryRecordKeepsOffsetAndSize` is the one test that does look at the range, but it has a single record, which is an input. It cannot tell whether a second record reads its own words, or whether an output is filled in the same way. It also indexes element 0 of the list without checking that there is one, so an empty list would be undefined behaviour instead of a readable failure. With a second record of 6, 8192, 1024 behind the first, and model 1 still taking one input, the test covers one record on each side of the split. Comparing whole lists removes the unchecked index, and the values 4, 4096 and 512 remain asserted.

The descriptor test has the same hole in a stronger form. Its `lists` lambda always creates zero offsets, so no case could notice a lost offset even if it looked. Take the inference with descriptors 1, 2 and 3 and sizes 100, 200 and 300. If the payload paired descriptor 2 with size 300, the present check would still see 1 and 2 as inputs and pass. Under the new expectation the second input has to be 2 with offset 512 and size 200, so the wrong pairing fails.

For the offsets I let the lambda take an optional third list, and an omitted list still means one zero per descriptor. Making it mandatory would be slightly more explicit, but it would force every call that does not care about offsets to spell out zeros. The `sizes` argument keeps its position and is still taken as given, so a call with uneven lists behaves as before.

The inference gets lists of its own instead of sharing `fds3`, `off3` and `sizes3`. The checks just before it are about `get_buffer_offset`, which works on running sums of the sizes, and I do not want a second kind of offset mixed into that data. The offsets for the inference are 4096, 512 and 8192, deliberately not in ascending order, so a running sum or an index could not match them by accident. I also check the full list there, because it should hold the two inputs followed by the output with their ranges intact.

I considered keeping `ids` and adding separate helpers for offsets and sizes. That would need three comparisons per list, and a failure in one would not show which record it belongs to. I also considered an `operator==` for the record type, but that would have to live with the type or in its namespace, just for the benefit of a test. A tuple of plain values already has equality, and googletest prints it field by field, so it needs no further code.

The expected values rest on what the payload headers promise. A shared-memory record is three 32-bit words in the order buffer id, offset, size, and a descriptor payload carries the offset and size that came with each descriptor. `fd_attributes` holds an `int32_t` and two `uint64_t`, and the tuple uses the same types, so the copy loses nothing.

One precondition stays: the helper dereferences the list, so the pointer must not be null. The table test already asserts `refusal_status` before it touches a list. I add the same assertion to the two-record test and to the descriptor inference, so an unexpected refusal is reported as such before any records are compared. Both requests name a model that the client knows and bring at least as many records as it has inputs, so success is the right expectation.

What the tests should pin down afterwards is simple. In each successful listing, each record carries its own fd, offset and size, and it stands on the right side of the input and output split. The empty payload still expects two empty lists, and the seven-word payload still drops its trailing word 6, now with the ranges of the two whole records confirmed too.

@@ -39,11 +39,15 @@
   return bytes;
 }
 
-// Reduces records to their fd values in list order, so a whole list can be compared in one
-// expectation. The list pointer must not be null.
-std::vector<int32_t> ids(const FdAttributeList& list) {
-  std::vector<int32_t> out;
-  for (const auto& r : *list) out.push_back(r->fd);
+// One buffer record as plain values, in the order fd, offset, size.
+using Record = std::tuple<int32_t, uint64_t, uint64_t>;
+
+// Copies the records out in list order with all their fields, so a whole list can be compared in
+// one expectation and a wrong range fails it as much as a wrong fd. The list pointer must not be
+// null.
+std::vector<Record> records(const FdAttributeList& list) {
+  std::vector<Record> out;
+  for (const auto& r : *list) out.emplace_back(r->fd, r->offset, r->size);
   return out;
 }
 
@@ -52,7 +56,9 @@
     const char* name;
     uint32_t inputs;
     std::vector<uint32_t> words;
-    std::vector<int32_t> input_ids, output_ids;
+    // Expected records with their ranges. The outputs have offsets other than zero, so an offset
+    // that is not filled in shows.
+    std::vector<Record> input_records, output_records;
     // Expected pin count by buffer id, compared as a whole map, so a pin on an unlisted buffer
     // fails the case too.
     std::map<uint32_t, int> pins;
@@ -61,11 +67,11 @@
   // first and leave 7, 9 as outputs, and buffer 5 is pinned once although two records name it. In
   // the third, seven words hold two whole records and the trailing word 6 is dropped.
   const std::vector<Case> cases = {
-      {"two inputs, buffers 5 5 7 9", 2, {5, 0, 16, 5, 16, 16, 7, 0, 32, 9, 0, 8}, {5, 5}, {7, 9},
-       {{5, 1}, {7, 1}, {9, 1}}},
+      {"two inputs, buffers 5 5 7 9", 2, {5, 0, 16, 5, 16, 16, 7, 64, 32, 9, 128, 8},
+       {{5, 0, 16}, {5, 16, 16}}, {{7, 64, 32}, {9, 128, 8}}, {{5, 1}, {7, 1}, {9, 1}}},
       {"empty payload", 0, {}, {}, {}, {}},
-      {"seven words make two records", 1, {3, 0, 1, 4, 0, 2, 6}, {3}, {4}, {{3, 1}, {4, 1}}},
-      {"a model without inputs", 0, {1, 0, 4, 2, 0, 4}, {}, {1, 2}, {{1, 1}, {2, 1}}},
+      {"seven words make two records", 1, {3, 0, 1, 4, 16, 2, 6}, {{3, 0, 1}}, {{4, 16, 2}}, {{3, 1}, {4, 1}}},
+      {"a model without inputs", 0, {1, 32, 4, 2, 48, 8}, {}, {{1, 32, 4}, {2, 48, 8}}, {{1, 1}, {2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +84,13 @@
       auto payload = std::make_shared<ZelRawPayload>(request(code, 77), c.words.empty() ? nullptr : words(c.words),
                                                      client);
       ASSERT_EQ(payload->refusal_status(), static_cast<uint32_t>(ZT_SUCCESS));
-      EXPECT_EQ(ids(payload->get_input_fd_attributes()), c.input_ids);
-      EXPECT_EQ(ids(payload->get_output_fd_attributes()), c.output_ids);
+      EXPECT_EQ(records(payload->get_input_fd_attributes()), c.input_records);
+      EXPECT_EQ(records(payload->get_output_fd_attributes()), c.output_records);
       // The full list must be the inputs followed by the outputs, which is the order the records
       // had in the payload.
-      auto all = c.input_ids;
-      all.insert(all.end(), c.output_ids.begin(), c.output_ids.end());
-      EXPECT_EQ(ids(payload->get_all_fd_attributes()), all);
+      auto all = c.input_records;
+      all.insert(all.end(), c.output_records.begin(), c.output_records.end());
+      EXPECT_EQ(records(payload->get_all_fd_attributes()), all);
       EXPECT_FALSE(payload->get_payload_bytes()) << "shared-memory requests hand out no payload bytes";
       EXPECT_EQ(client->pins, c.pins);
     }
@@ -94,13 +100,13 @@
 TEST(PayloadTest, SharedMemoryRecordKeepsOffsetAndSize) {
   auto client = std::make_shared<RecordingClient>();
   client->model_inputs[1] = 1;
-  ZelRawPayload payload(request(PROXY_REQ_INFER_SHM, 1), words({4, 4096, 512}), client);
-  // The single record is an input because model 1 takes one; its three words must land in fd,
-  // offset and size in that order.
-  const auto& r = *(*payload.get_input_fd_attributes())[0];
-  EXPECT_EQ(r.fd, 4);
-  EXPECT_EQ(r.offset, 4096u);
-  EXPECT_EQ(r.size, 512u);
+  ZelRawPayload payload(request(PROXY_REQ_INFER_SHM, 1), words({4, 4096, 512, 6, 8192, 1024}), client);
+  ASSERT_EQ(payload.refusal_status(), static_cast<uint32_t>(ZT_SUCCESS));
+  // Model 1 takes one input, so the first record is the input and the second the output. The three
+  // words of each must land in fd, offset and size in that order; all six differ, so a word taken
+  // from the wrong place or the wrong record shows.
+  EXPECT_EQ(records(payload.get_input_fd_attributes()), (std::vector<Record>{{4, 4096, 512}}));
+  EXPECT_EQ(records(payload.get_output_fd_attributes()), (std::vector<Record>{{6, 8192, 1024}}));
 }
 
 TEST(PayloadTest, SharedMemoryRequestsThatCannotBeServedPinNothing) {
@@ -134,23 +140,24 @@
 }
 
 TEST(PayloadTest, DescriptorPayloadListsRecordsAndOffsets) {
-  // Builds the three parallel lists of a descriptor payload. There are as many zero offsets as
-  // descriptors, while sizes are taken as given so that a case can make them uneven.
-  auto lists = [](std::vector<int32_t> fds, std::vector<uint64_t> sizes) {
-    std::vector<uint64_t> offsets(fds.size(), 0);
+  // Builds the three parallel lists of a descriptor payload. Sizes are taken as given so that a
+  // case can make them uneven. Offsets may be left out where they do not matter; there are then as
+  // many zeros as descriptors.
+  auto lists = [](std::vector<int32_t> fds, std::vector<uint64_t> sizes, std::vector<uint64_t> offsets = {}) {
+    if (offsets.empty()) offsets.resize(fds.size(), 0);
     return std::make_tuple(std::make_shared<std::vector<int32_t>>(fds),
                            std::make_shared<std::vector<uint64_t>>(offsets),
                            std::make_shared<std::vector<uint64_t>>(sizes));
   };
   auto client = std::make_shared<RecordingClient>();
 
-  auto [fds1, off1, sizes1] = lists({11}, {64});
+  auto [fds1, off1, sizes1] = lists({11}, {64}, {4096});
   ZelSfdPayload regshm(request(PROXY_REQ_CLIENT_REGSHM), fds1, off1, sizes1, client);
   EXPECT_EQ(regshm.get_payload_type(), transporter::kSfdPayloadType);
   EXPECT_EQ(regshm.get_num_inputs(), 0);
   EXPECT_TRUE(regshm.get_input_fd_attributes()->empty());
-  EXPECT_EQ(ids(regshm.get_output_fd_attributes()), std::vector<int32_t>{11});
-  EXPECT_EQ(ids(regshm.get_all_fd_attributes()), std::vector<int32_t>{11});
+  EXPECT_EQ(records(regshm.get_output_fd_attributes()), (std::vector<Record>{{11, 4096, 64}}));
+  EXPECT_EQ(records(regshm.get_all_fd_attributes()), (std::vector<Record>{{11, 4096, 64}}));
   EXPECT_FALSE(regshm.get_payload_bytes());
 
   auto [fds3, off3, sizes3] = lists({1, 2, 3}, {100, 200, 300});
@@ -163,9 +170,15 @@
   EXPECT_THROW(three.get_buffer_offset(4), std::out_of_range);
 
   client->model_inputs[8] = 2;
-  ZelSfdPayload infer(request(PROXY_REQ_INFER_SFD, 8), fds3, off3, sizes3, client);
-  EXPECT_EQ(ids(infer.get_input_fd_attributes()), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(ids(infer.get_output_fd_attributes()), std::vector<int32_t>{3});
+  // The offsets are out of order on purpose, so neither a running sum nor a neighbour's value can
+  // stand in for the offset that came with a descriptor.
+  auto [fds_infer, off_infer, sizes_infer] = lists({1, 2, 3}, {100, 200, 300}, {4096, 512, 8192});
+  ZelSfdPayload infer(request(PROXY_REQ_INFER_SFD, 8), fds_infer, off_infer, sizes_infer, client);
+  ASSERT_EQ(infer.refusal_status(), static_cast<uint32_t>(ZT_SUCCESS));
+  EXPECT_EQ(records(infer.get_input_fd_attributes()), (std::vector<Record>{{1, 4096, 100}, {2, 512, 200}}));
+  EXPECT_EQ(records(infer.get_output_fd_attributes()), (std::vector<Record>{{3, 8192, 300}}));
+  EXPECT_EQ(records(infer.get_all_fd_attributes()),
+            (std::vector<Record>{{1, 4096, 100}, {2, 512, 200}, {3, 8192, 300}}));
 
   // Two descriptors but one size: the constructor accepts them, and the mismatch shows only when
   // the records are asked for.
